On the measurement step, lblWarn and the Forward button follow whichever check ran last. Correcting a right setback clears the warning of a left setback that is still too wide and enables Forward. In the doorless layouts, a height over the maximum disables Forward, yet its message vanishes at once. A warning also outlives a corrected width or a view switched off.

After the user leaves the height or a width, types a ceiling or setback, or switches a view, Forward should be enabled only if the height, widths and setbacks all pass. While one fails, lblWarn should say why.

On the measurement step several checks share the warning label lblWarn and the one Forward button: the doorless maximum for the height, the same maximum for the widths, the setback check for each side, and the down-build check of height against ceiling. Each of them writes its own result as if it were the only one. A check that passes therefore erases what another check found, and Forward ends up in a state that describes only the last box touched.

The setbacks show this most plainly. Take view 1 with a width of 600 and a left setback of 700. Typing the left setback makes checkSetbacks set the message with 600 in it and disable Forward. If the user then types 50 as the right setback, checkSetbacks runs for the right side only, gets no warning, empties lblWarn and enables Forward, although 700 is still above 600.

The height has a worse variant, because its handler defeats itself. With layout option 0 chosen, a height of 10000 and an empty ceiling, txtHeight_LostFocus first shows the WIZ_M_WARN_HEIGHT_MAX message and disables Forward. It then copies 10000 into the ceiling box, whose textChanged signal runs txtCeiling_Change. DownBuildWarning returns an empty text, not a missing one, when both boxes hold text and the ceiling is not above the height, so the label is set to that empty text. Forward stays disabled and nothing on the window says why.

The comment above txtCeiling_Change says that the label keeps its text when there is no down-build warning. That is only true while one of the two boxes is empty. The code tests whether the optional is engaged, not whether its text is empty, so the comment has to go together with the behaviour.

There are also moments when no check runs although its inputs have changed. In a door layout txtWidth_LostFocus returns right after FixColoring, so a width raised from 600 to 800 leaves the setback warning and the disabled button in place until someone types in a setback box again. Switching a view on or off only calls EnableViewControls. In addition, checkSetbacks counts view 3 whenever its check box is ticked, even when view 2 is off and the boxes of view 3 are disabled, so a setback that the user cannot reach can block Forward.

All of this has one cause: the label and the button are treated as the output of a single check, while they really belong to the state of the whole step. I want one function that reads the boxes, decides whether anything blocks, and writes both. Every handler then calls it after its own work. Remembering each check's last result would be the alternative, but that needs new members in the class and can go stale in the same way as today. The boxes already hold everything that is needed, and reading them again is cheap.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the wizard by reference; the controls, optType and mLayoutType are public members. heightOverMaximum and widthOverMaximum hold the two doorless tests, sideWarning holds the setback check of one side, blockingWarning goes through them in a fixed order, and showWarnings writes the result. The rule for a setback above its width remains in WizardMeasures::SetbackWarning, so I do not write that comparison a second time.

When several boxes fail at once, one message has to be chosen. Today the check that has just run shows its own message, and that is sensible, because it concerns the box the user is working in. I keep this by letting showWarnings take the caller's own finding, which goes first. Only when that check passes does the fixed order apply: height, widths, left setbacks, right setbacks. warnOfDoorlessMaximum keeps its signature and becomes a thin wrapper that passes its message on, or passes nothing.

The down-build text is different, since it never disables Forward. It comes last: if something blocks, the label must explain the disabled button, and otherwise the down-build text is shown, or the label is emptied. This means that a valid setback keystroke no longer wipes a down-build warning that still applies. It also means that emptying the ceiling box removes the old text, where today DownBuildWarning returns nothing and the label keeps a difference to a ceiling that is gone.

In txtHeight_LostFocus the order has to change. The ceiling is copied first and the warnings are worked out afterwards, so the final result sees the new height and the new ceiling together. A down-build warning set by the explicit call of txtCeiling_Change before the copy does not last, because the copy makes the two boxes equal anyway, so I drop that call. FixColoring stays last.

For view 3 I use the condition that EnableViewControls already applies, ticked and enabled, and put it in a small helper that both places call. The toggle handler runs EnableViewControls first, so the enabled state of the view 3 check box is up to date when the warnings are computed. The widths in a doorless layout are still tested in all three boxes, including those of views switched off; that is today's rule and I leave it alone.

With the first example, typing 50 on the right now gives no finding of its own, blockingWarning finds 700 above 600 on the left, the message with 600 stays and Forward remains disabled. Raising the width to 800 and leaving the box clears the label and enables Forward, in door layouts too. With the height of 10000, the copy to the ceiling already yields the height message, the handler's own call sets it again, and Forward is disabled with its reason on the window.

Forward's own code also calls txtWidth_LostFocus(0), probably while it prepares the step for sliding or folding doors. In a door layout that call now writes lblWarn and the button as well, which it does not do today. The result follows the boxes, so it can only block for a setback that really is above its width. SetbackWarning is now also called when a setback box may be empty; it probably reads such a text as 0, as a keystroke that empties a box already requires, but I want to confirm that.

Tests should pin the combinations, since single failures give the same message and button state as now apart from the height. I would cover a bad left setback surviving a good right one and clearing after the width is raised, the height message staying visible in a doorless layout together with the disabled button, and a bad setback in view 2 or 3 ceasing to block when view 2 is switched off. One more case should have a ceiling above the height plus a valid setback keystroke, with the down-build text still shown. Any existing check that expects an empty label after a height over 9999 describes the fault and would have to be looked at.

@@ -91,6 +91,75 @@
         return false;
     }
 };
+
+// The message for key, with %MW% replaced by the doorless maximum's number text.
+QString doorlessMaximumText(const char *key)
+{
+    return modLanguage::ReplaceAll(translated(QString::fromLatin1(key)), QStringLiteral("%MW%"),
+                                   WizardMeasures::numberText(WizardMeasures::DoorlessMaximum));
+}
+
+// Only layout options 0 and 5 test the height against DoorlessMaximum.
+bool heightOverMaximum(const frmNew &wizard)
+{
+    return (wizard.optType[0]->isChecked() || wizard.optType[5]->isChecked())
+           && Conv::val(wizard.txtHeight->text()) > WizardMeasures::DoorlessMaximum;
+}
+
+// Only the doorless layouts test the widths. Every one of the three boxes is tested, including
+// those of views switched off.
+bool widthOverMaximum(const frmNew &wizard)
+{
+    if (!WizardSteps::isDoorlessLayout(wizard.mLayoutType))
+        return false;
+    for (const QLineEdit *width : wizard.txtWidth)
+        if (Conv::val(width->text()) > WizardMeasures::DoorlessMaximum)
+            return true;
+    return false;
+}
+
+// View 3 is on while its check box is ticked and enabled; EnableViewControls disables that check
+// box while view 2 is off.
+bool thirdViewOn(const frmNew &wizard)
+{
+    return wizard.chkExView[1]->isEnabled() && wizard.chkExView[1]->isChecked();
+}
+
+// The setback check of one side's three boxes. The first view is always included; views 2 and 3
+// count only while they are switched on.
+std::optional<QString> sideWarning(const frmNew &wizard, QLineEdit *const setbacks[3])
+{
+    const QString s[3] = {setbacks[0]->text(), setbacks[1]->text(), setbacks[2]->text()};
+    const QString w[3] = {wizard.txtWidth[0]->text(), wizard.txtWidth[1]->text(), wizard.txtWidth[2]->text()};
+    const bool on[3] = {true, wizard.chkExView[0]->isChecked(), thirdViewOn(wizard)};
+    return WizardMeasures::SetbackWarning(s, w, on);
+}
+
+// The first reason found in the boxes that keeps Forward disabled, or none.
+std::optional<QString> blockingWarning(const frmNew &wizard)
+{
+    if (heightOverMaximum(wizard))
+        return doorlessMaximumText("WIZ_M_WARN_HEIGHT_MAX");
+    if (widthOverMaximum(wizard))
+        return doorlessMaximumText("WIZ_M_WARN_MAX");
+    if (const auto left = sideWarning(wizard, wizard.txtSetbackLeft))
+        return left;
+    return sideWarning(wizard, wizard.txtSetbackRight);
+}
+
+// Writes lblWarn and Forward from all the boxes that share them. `own` is what the calling check
+// found in its own boxes and is shown first. The down-build warning does not disable Forward, so
+// it is shown only when nothing else is wrong.
+void showWarnings(const frmNew &wizard, const std::optional<QString> &own = std::nullopt)
+{
+    const std::optional<QString> blocking = own ? own : blockingWarning(wizard);
+    wizard.cmdForward->setEnabled(!blocking);
+    if (blocking)
+        wizard.lblWarn->setText(*blocking);
+    else
+        wizard.lblWarn->setText(WizardMeasures::DownBuildWarning(wizard.txtHeight->text(), wizard.txtCeiling->text())
+                                    .value_or(QString()));
+}
 
 } // namespace
 
@@ -132,7 +201,8 @@
     }
     // Each change of the ceiling text rechecks the down-build warning.
     connect(txtCeiling, &QLineEdit::textChanged, this, [this] { txtCeiling_Change(); });
-    // Check box 0 belongs to view 2 and check box 1 to view 3; see EnableViewControls.
+    // Check box 0 belongs to view 2 and check box 1 to view 3; see EnableViewControls. Switching a
+    // view also rechecks the warnings, since the setbacks of a view switched off do not count.
     for (int16_t i = 0; i < 2; ++i)
         connect(chkExView[i], &QCheckBox::toggled, this, [this, i] { chkExView_Click(i); });
 
@@ -209,45 +279,32 @@
     ErrorFrame frame("frmNew", "txtHeight_LostFocus");
     frame.run([&] {
         frame.step(100);
-        // Only layout options 0 and 5 test the height against DoorlessMaximum; the other layouts
-        // leave lblWarn and Forward as they were.
-        if (optType[0]->isChecked() || optType[5]->isChecked())
-            warnOfDoorlessMaximum(Conv::val(txtHeight->text()) > WizardMeasures::DoorlessMaximum, "WIZ_M_WARN_HEIGHT_MAX");
-        frame.step(200);
-        // Runs before the ceiling is overwritten, so the down-build check compares the height with
-        // the ceiling the user had.
-        txtCeiling_Change();
+        // The ceiling follows the height each time the height is left. It is copied first, so the
+        // warnings are worked out from the new height and the new ceiling together.
+        txtCeiling->setText(txtHeight->text());
+        frame.step(200);
+        warnOfDoorlessMaximum(heightOverMaximum(*this), "WIZ_M_WARN_HEIGHT_MAX");
         frame.step(300);
-        // The ceiling follows the height each time the height is left.
-        txtCeiling->setText(txtHeight->text());
-        frame.step(400);
         // Last, so the colouring sees the new height and ceiling.
         FixColoring();
     });
 }
 
-// Shows the translated message for key, with %MW% replaced by the maximum's number text. Forward
-// is disabled while the value is too large. When it is not too large, lblWarn is cleared, which
-// also removes any other warning shown there.
+// Shows the message for key and disables Forward when the value is too large. When it is not, the
+// other boxes decide what lblWarn says and whether Forward is enabled.
 void frmNew::warnOfDoorlessMaximum(bool tooLarge, const char *key)
 {
-    if (tooLarge)
-        lblWarn->setText(modLanguage::ReplaceAll(translated(QString::fromLatin1(key)), QStringLiteral("%MW%"),
-                                                 WizardMeasures::numberText(WizardMeasures::DoorlessMaximum)));
-    else
-        lblWarn->clear();
-    cmdForward->setEnabled(!tooLarge);
-}
-
-// Writes lblWarn only when there is a down-build warning. With none, the label keeps what an
-// earlier check put there.
+    showWarnings(*this, tooLarge ? std::optional<QString>(doorlessMaximumText(key)) : std::nullopt);
+}
+
+// The down-build warning follows the ceiling, but a warning that disables Forward stays in front
+// of it.
 void frmNew::txtCeiling_Change()
 {
     ErrorFrame frame("frmNew", "txtCeiling_Change");
     frame.run([&] {
         frame.step(100);
-        if (const auto warning = WizardMeasures::DownBuildWarning(txtHeight->text(), txtCeiling->text()))
-            lblWarn->setText(*warning);
+        showWarnings(*this);
     });
 }
 
@@ -267,15 +324,10 @@
             else
                 txtWidth2->setText(WizardMeasures::numberText(Conv::val(txtWidth[0]->text()) + mSidePanelAllowance));
             FixColoring();
-            return;
         }
         frame.step(300);
-        // Every one of the three boxes is tested, including those of views switched off. One box
-        // over the maximum disables Forward.
-        bool tooLarge = false;
-        for (QLineEdit *width : txtWidth)
-            tooLarge = tooLarge || Conv::val(width->text()) > WizardMeasures::DoorlessMaximum;
-        warnOfDoorlessMaximum(tooLarge, "WIZ_M_WARN_MAX");
+        // Door layouts have no maximum here, but their setbacks are compared with the new width.
+        warnOfDoorlessMaximum(widthOverMaximum(*this), "WIZ_M_WARN_MAX");
     });
 }
 
@@ -501,39 +553,19 @@
 // Leaving the list applies the same rule as a change of its text.
 void frmNew::cmbInteriorModel_LostFocus() { cmbInteriorModel_Change(); }
 
-namespace {
-
-// The setback check of one side's three boxes: lblWarn and the hidden Forward button follow it.
-void checkSetbacks(QLineEdit *const setbacks[3], QLineEdit *const widths[3], QCheckBox *const views[2], QLabel &warn,
-                   QPushButton &forward)
-{
-    // The first view is always included; views 2 and 3 count only while their check boxes are
-    // checked.
-    const QString s[3] = {setbacks[0]->text(), setbacks[1]->text(), setbacks[2]->text()};
-    const QString w[3] = {widths[0]->text(), widths[1]->text(), widths[2]->text()};
-    const bool on[3] = {true, views[0]->isChecked(), views[1]->isChecked()};
-    const std::optional<QString> warning = WizardMeasures::SetbackWarning(s, w, on);
-    warn.setText(warning.value_or(QString()));
-    // lblWarn and Forward are shared with the height, width and down-build checks, so whichever
-    // check ran last decides both. A change on one side checks only that side, so it can clear a
-    // warning the other side raised.
-    forward.setEnabled(!warning);
-}
-
-} // namespace
-
-// The index is not used; all three boxes of the left side are checked.
+// The index is not used; all three boxes of the left side are checked, and when they pass, the
+// other boxes that share lblWarn and Forward.
 void frmNew::txtSetbackLeft_Change(int16_t)
 {
     ErrorFrame frame("frmNew", "txtSetbackLeft_Change");
-    frame.run([&] { checkSetbacks(txtSetbackLeft, txtWidth, chkExView, *lblWarn, *cmdForward); });
+    frame.run([&] { showWarnings(*this, sideWarning(*this, txtSetbackLeft)); });
 }
 
 // The index is not used; all three boxes of the right side are checked.
 void frmNew::txtSetbackRight_Change(int16_t)
 {
     ErrorFrame frame("frmNew", "txtSetbackRight_Change");
-    frame.run([&] { checkSetbacks(txtSetbackRight, txtWidth, chkExView, *lblWarn, *cmdForward); });
+    frame.run([&] { showWarnings(*this, sideWarning(*this, txtSetbackRight)); });
 }
 
 // Enables view 2's boxes and labels from its check box, and view 3's from its own check box. View
@@ -554,7 +586,7 @@
         frame.step(200);
         // View 3 needs its check box to be enabled too. Unchecking view 2 disables view 3's boxes
         // even while view 3's check box stays checked.
-        const bool view3 = chkExView[1]->isEnabled() && chkExView[1]->isChecked();
+        const bool view3 = thirdViewOn(*this);
         for (QLineEdit *box : {txtWidth[2], txtDepth[2], txtSetbackLeft[2], txtSetbackRight[2]})
             switchBox(box, view3);
         for (QLabel *label : {lblMWidth[2], lblMDepth[2], lblSetbackLeft[2], lblSetbackRight[2], lblStatic[5], lblStatic[7],
@@ -563,9 +595,15 @@
     });
 }
 
-// Either check box refreshes both views, since view 3 depends on view 2.
+// Either check box refreshes both views, since view 3 depends on view 2. The warnings follow, so
+// a setback of a view switched off no longer disables Forward.
 void frmNew::chkExView_Click(int16_t)
 {
     ErrorFrame frame("frmNew", "chkExView_Click");
-    frame.run([&] { EnableViewControls(); });
-}
+    frame.run([&] {
+        frame.step(100);
+        EnableViewControls();
+        frame.step(200);
+        showWarnings(*this);
+    });
+}
